A write script that ends in a compaction cannot reveal a compaction that alters a value in an unindexed column: the file still looks consistent. The fuzz case should abort when the rows of the user tables read differently after compacting than before.

When the byte after the steps is odd, fuzzJet3Writes calls compactDatabase and goes straight on to checkDatabase. That check compares index entries with rows and verifies the storage, but it has no earlier state to compare the values with. The loop over expected that follows holds one rows figure per table, so it probably compares row counts only. A compaction that rewrites a row with a wrong value in an unindexed column therefore probably goes unnoticed, although compactDatabase is meant to write every row again.

I read the file just before compactDatabase and again just after it, and abort if the two readings differ. Remembering the values each step writes would be the alternative, but that needs a model of edits, refusals and autonumbers, whereas compaction only has to preserve what is already stored. The helper opens the file read-only and closes it on return, which matters because compactDatabase refuses to run while the file is open. The script bytes are consumed exactly as before, so saved inputs keep their meaning.

Suppose a table T has a single Text column holding "abc", and compaction turns it into "abd". Today nothing at this point looks at the text, and the row count is still 1. With the comparison, the key "T 6:3:abc" becomes "T 6:3:abd", the maps differ and the case aborts. The kind in the key separates a null, " 0:0:", from an empty text, " 6:0:", since toString gives "" for both. The length keeps adjacent values from running together.

Rows are counted in a map, so duplicates matter but their order does not. I compare toString output rather than Value objects because scripts can store arbitrary double bits, and a NaN might not equal itself under operator==. The price is that a difference toString does not show stays undetected. Reading all user tables twice also slows the scripts that compact. A test should pin down that a script with 32 steps and an odd final byte still passes, including one that stores nulls, empty texts and long memos.

@@ -216,6 +216,26 @@
         return std::string(dir) + "/base97.mdb";
     }();
     return path;
+}
+
+// The rows of the user tables, in any order: how many times each one occurs,
+// by its table and the kind, length and text of its values.
+std::map<std::string, long> contents(const std::string& path)
+{
+    std::map<std::string, long> rows;
+    auto db = jet::Database::open(path, jet::OpenMode::ReadOnly);
+    for (const std::string& table : db->tableNames())
+        for (auto rs = db->openRecordset(table); rs->hasCurrent(); rs->moveNext()) {
+            std::string row = table;
+            for (size_t c = 0; c < rs->columns().size(); ++c) {
+                const jet::Value v = rs->value(int(c));
+                const std::string shown = v.toString();
+                row += ' ' + std::to_string(int(v.kind())) + ':';
+                row += std::to_string(shown.size()) + ':' + shown;
+            }
+            ++rows[row];
+        }
+    return rows;
 }
 
 } // namespace
@@ -245,8 +265,14 @@
             }
         }
     }
-    if (s.byte() & 1)
+    if (s.byte() & 1) {
+        const std::map<std::string, long> before = contents(path);
         jet::compactDatabase(path); // the check below is of the compacted file
+        if (contents(path) != before) {
+            std::fprintf(stderr, "lignes modifiées par le compactage\n");
+            std::abort();
+        }
+    }
     jet::CheckReport report = jet::checkDatabase(path);
     auto db = jet::Database::open(path, jet::OpenMode::ReadOnly);
     for (const auto& [table, rows] : expected)
